The help tests can hang instead of failing. If the analysis window stays open after its Problem Solver button is pressed, or a help trigger opens a modal window that nothing in the test answers, the test waits for a user for ever and none of its expectations is reported. A missing Problem Solver button or a missing analysis menu command crashes the analysis test. In these situations the test should end within a few seconds as an ordinary failure that names the window left open or the missing control. A correct program must pass as before.

The analysis test queues one action on the ModalDriver and then triggers QuickConfigurationAnalysis1. The action presses ProblemSolverButton and records in whileOpen what the help shows if the analysis window is still visible. After the trigger returns, the test expects whileOpen to be empty and the Fax Problem Solver topic to be shown. That works only if the press really ends the analysis window, because the trigger probably does not return until that modal window has gone.

So the failure the test is written to catch is one it cannot report. Suppose the button opens the help and leaves the analysis window up. Today whileOpen becomes "Fax Problem Solver", the action ends, and the window stays modal with nobody left to answer it. The ModalDriver answers a window only once, and its queue is empty by then. The trigger keeps waiting, and the comparison of whileOpen with "" is never reached. The ASSERT_EQ on "QuickSuggest" has the same flaw: when another window comes up, the assertion only leaves the callback, and that window stays open.

The same thing can happen wherever this fixture presses a help trigger. A trigger that wrongly opens a modal window of its own blocks inside the press, so the code after the press does not run. That makes this a matter for the HelpButtons fixture rather than for one test body. MainWindowHelp inherits from the fixture, so a guard kept there also serves the main window tests.

I want a small timer that watches QApplication::activeModalWidget. It ticks every 100 ms and counts how long the same window has stayed the active modal one. The count returns to zero when the window changes or goes away. When the count reaches 50, the guard records a failure with the window's object name and ends the window. Because it looks at the active modal window and not at a particular dialog, it also handles a window that comes up after the first stuck one, with a fresh count. It has to be a timer of its own, because the driver's timer may be in the middle of running the action that is stuck.

Closing the analysis window straight after the click would be shorter, but it could interfere with a program that ends the window through a queued event, and it would not help with a second window. Counting ticks is also kinder to a slow machine than a wall-clock limit. A long step that blocks the event loop produces almost no ticks, so only a window that sits in a running loop uses up the allowance. The driver polls every 5 ms, so a window it is going to answer normally goes long before 50 ticks pass.

The guard ends a QDialog with done(QDialog::Rejected) rather than close(), since a close handler may ask a question or refuse. Any other kind of modal window gets close(). I start the timer at the end of the fixture's constructor, after the main window has started and the fax file has been made, so start-up is not under its limit.

With the faulty button from above, the new lines end the analysis window after about five seconds. The guard's failure names the window, then the trigger returns and the test reports that whileOpen is "Fax Problem Solver" and not "". If the button does nothing at all, whileOpen is "", the guard ends the window, and the last expectation fails because no help topic is shown. With a correct program the window goes after the press, the count never gets near 50, and the expectations see what they see today.

Two lookups in the analysis test also need care. The results of Find and findChild are dereferenced directly, so a renamed button or action is a null pointer and takes the whole test process down. Asserting on each pointer first turns that into a plain failure. If the button is missing, the assertion leaves the callback with the window still open, and the guard then ends it. All existing expectations stay as they are.

@@ -22,8 +22,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -73,6 +75,37 @@
     return *watch;
 }
 
+// Ends a modal window that nothing in the test ends. Its exec would wait for a user for ever, and
+// the test would hang instead of reporting what went wrong.
+struct StuckModalGuard : QTimer {
+    static constexpr int kTickMs = 100;
+    static constexpr int kTicksAllowed = 50; // about five seconds of a running event loop
+    QWidget* last = nullptr;                 // only compared, never used: it may be gone
+    int ticks = 0;
+
+    StuckModalGuard()
+    {
+        setInterval(kTickMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Check(); });
+    }
+    void Check()
+    {
+        // Ticks are counted, not time: a slow step that blocks the event loop hardly uses any.
+        QWidget* modal = QApplication::activeModalWidget();
+        ticks = modal && modal == last ? ticks + 1 : 0;
+        last = modal;
+        if (ticks < kTicksAllowed)
+            return;
+        ticks = 0;
+        ADD_FAILURE() << "modal window left open: " << modal->objectName().toStdString();
+        // done rather than close, which a window may refuse or answer with a question.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+};
+
 class HelpButtons : public MainScreenFixture, public ::testing::WithParamInterface<HelpCase> {
 public:
     HelpButtons()
@@ -84,6 +117,8 @@
         Start();
         // Cases that open a fax viewer need a fax file to show.
         fax_ = MakeFax("DOC00001.APF", 5);
+        // From here on a modal window that stays open fails the test instead of hanging it.
+        guard_.start();
     }
     ~HelpButtons() override
     {
@@ -121,6 +156,7 @@
 
 private:
     std::string fax_;
+    StuckModalGuard guard_;
 };
 
 TEST_P(HelpButtons, OpenTheTopicOfTheirWindow)
@@ -280,14 +316,19 @@
     // "-" tells apart a callback that never ran from one that read an empty topic.
     QString whileOpen = "-";
     driver.Then([&](QWidget* d) {
+        // A failed ASSERT only leaves this callback; the fixture's guard then ends the window.
         ASSERT_EQ(d->objectName(), "QuickSuggest");
-        Find<QAbstractButton>(d, "ProblemSolverButton")->click();
+        auto* button = Find<QAbstractButton>(d, "ProblemSolverButton");
+        ASSERT_NE(button, nullptr);
+        button->click();
         // Empty when the analysis window is hidden after the click, or when no help is shown yet.
         // The expectation of "" and then of the topic below means the problem solver only comes up
         // after the analysis window has gone.
         whileOpen = d->isVisible() ? foundation::ShownHelpTopic() : QString();
     });
-    Screen().findChild<QAction*>("QuickConfigurationAnalysis1")->trigger();
+    auto* analysis = Screen().findChild<QAction*>("QuickConfigurationAnalysis1");
+    ASSERT_NE(analysis, nullptr);
+    analysis->trigger();
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(whileOpen, "");
     EXPECT_EQ(foundation::ShownHelpTopic(), "Fax Problem Solver");
